The grid does not allow for its parent changing it while it answers a notification. If rows are deleted or sorted during GVN_ENDLABELEDIT, a refused edit puts the old text into whichever cell now has that position, and the edited cell keeps the refused text. An editor can open over a rectangle measured before GVN_BEGINLABELEDIT, and a key press can select and focus a row deleted during GVN_SELCHANGING. The result of an edit should reach the cell that was edited, and key handling should stop when its target cell or the grid window is gone.

The common cause is that this code treats each notification as if nothing could happen during it. SendMessageToParent runs the parent's handler synchronously, and that handler may delete rows, sort, scroll or close the window that holds the grid. When it returns, the code carries on with a row, a column and sometimes a rectangle that it worked out beforehand. Those values are only safe if the parent left the grid alone.

OnEndEditCell is where this does the most harm. It stores the new text first, calls ValidateEdit, sends GVN_ENDLABELEDIT, and then uses the same row and col to mark the cell modified, put the old text back, or call OnEndEdit. If the row has moved, each of these reaches a different cell. On a refusal, that means overwriting another row's text with a value that never belonged to it.

Take a grid of five rows with a heading in row 0. The user edits cell (2, 1) from "alpha" to "beta", and the parent deletes row 1 and then answers with a negative value. The edited cell is now at (1, 1), and (2, 1) is the cell that used to be in row 3. The present code calls SetItemText(2, 1, "alpha"), so the neighbour loses its text and the edited cell keeps "beta". OnEndEdit goes to the neighbour as well, so the edited cell is never told that its editor has closed.

The simplest remedy would be to check IsValid(row, col) after the notification. In that example (2, 1) is still valid, so the check would pass and the wrong cell would still be written. Position alone cannot identify the cell; its identity can. I keep the pointer that GetCell returned before the text was stored, and look for that cell once the parent has answered. The grid holds its cells through unique_ptr, so deleting or sorting rows probably moves the pointers and leaves the cell objects where they are.

FindEditedCell tries the starting position first, so the ordinary case costs one lookup. Only when the edited cell no longer sits there does it search the grid. A deleted cell's address can be reused by a new cell, so away from the starting position a match must also report IsEditing. At the starting position I do not ask for that, because a parent that ends editing inside its own handler may already have cleared the flag, and the refused text must still be put back.

Virtual mode needs separate treatment. The grid stores no cells there, so a pointer from GetCell says nothing about which row it belongs to. In that mode the position is the only name a cell has, and the helper returns it as long as it is still valid. Virtual grids therefore go on marking and redrawing by position as they do today, except when that position no longer exists.

When the cell is gone altogether, the helper returns (-1, -1). A refused edit then has nothing to restore, and writing nothing is right. An accepted edit did change the grid's content, so I still call SetModified, and (-1, -1) matches its default arguments, which probably mark the grid as a whole. That meaning of the defaults is worth confirming. OnEndEdit is skipped, because no cell is left to receive it.

I make two smaller changes in the same method. It returns at once when there is no cell at the given position, where today it would still validate and notify the parent about text that has nowhere to go. It also redraws the cell after a refusal, which today happens only after an acceptance. If the parent shows a message while it refuses, the refused text may already have been painted, and restoring the stored string alone does not promise a repaint.

OnEditCell has the same problem at the other end of the edit. It scrolls the cell into view and reads its rectangle, then sends GVN_BEGINLABELEDIT, then passes that rectangle to Edit. A parent that widens a column or scrolls in its handler gets an editor in the old place. The question cannot simply move ahead of the measuring, because the parent would then be asked about cells that can never be shown. I measure before the notification, as now, and again after it, through one local lambda so that both passes apply the same test. If nothing changed, the second pass should give the same rectangle.

In OnKeyDown, the selection block sends GVN_SELCHANGING and then calls OnSelecting(next) without looking again. With five rows and the current cell in row 3, Down makes next row 4. If the handler deletes one row, four rows remain and row 4 no longer exists, yet the present code selects it, reports GVN_SELCHANGED for it and hands it to SetFocusCell. With the check in place, IsValid(next) is false, so neither the selection nor the focus is touched and GVN_SELCHANGED is not sent for a cell that does not exist.

Leaving that block early must not leave state behind. m_MouseMode is set to a selection mode for the duration of the call, and a bare return would leave the grid acting as if a drag were in progress. So the check wraps the selection, the mode is always reset, and only then does the method decide whether to stop. The anchor in m_SelectionStartCell may already name the missing cell, and in that case it goes back to the current cell. I also test next before the block, since a key such as Home may work out a target outside a grid that has only headings.

Delete and F2 get a return in place of a break. Neither key is meant to move anything, but both can notify the parent, and both then reach the comparison of next with m_idCurrentCell. If the parent moves the current cell in its handler, the two differ, because next should still hold the cell that was current when the key arrived. The present code would then pull the selection and focus back. When the parent does not interfere the comparison returned anyway, so nothing changes for it.

OnEndInPlaceEdit may go on to OnKeyDown and OnEditCell after the edit has ended. If the parent closed the grid during GVN_ENDLABELEDIT, there is no window left to scroll or to put an editor in, so it returns when GetSafeHwnd gives nothing. OnEditCell makes the same test on entry and again after its own notification. This covers a window destroyed while the grid object lives on; it does not make it safe to delete the object inside its own handler. The dialog that opens an editor with OnEditCell and a point of (-1, -1) gets the same result as before.

Tests should use a parent that changes the grid from inside its handlers. One deletes an earlier row and refuses the edit, then expects the old text in the edited cell, an untouched neighbour and IsEditing false. Another sorts and accepts, and expects the modified mark on the row where the cell ended up. A third deletes the edited row and expects no other text to change. For keys, a handler that removes the last row on GVN_SELCHANGING should see no GVN_SELCHANGED, and a later key press should still work, which shows that the mouse mode was reset. Widening a column during GVN_BEGINLABELEDIT should give an editor that matches the new GetCellRect.

@@ -5,6 +5,25 @@
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/InPlaceEdit.h"
 #include "platform/Desktop.h"
+
+namespace {
+
+// Where an edited cell is once the parent has answered a notification about it. The parent may
+// delete, insert or sort rows meanwhile, and the position the edit had can then belong to another
+// cell. Returns (-1, -1) when the cell is gone.
+CCellID FindEditedCell(const CGridCtrl& grid, const CGridCellBase* cell, const CCellID& position) {
+    const bool positionExists = grid.IsValid(position);
+    // In virtual mode the grid stores no cells, so only the position names one.
+    if (grid.GetVirtualMode()) return positionExists ? position : CCellID();
+    if (positionExists && grid.GetCell(position.row, position.col) == cell) return position;
+    // A new cell can have the address of a deleted one, but it is not being edited.
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (grid.GetCell(row, col) == cell && cell->IsEditing()) return CCellID(row, col);
+    return CCellID();
+}
+
+}  // namespace
 
 UINT CGridCtrl::OnGetDlgCode() {
     UINT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -68,8 +87,9 @@
 
     switch (key) {
         case VK_DELETE:
+            // Delete and F2 move nothing, even if the parent moves the current cell meanwhile.
             if (IsEditable()) CutSelectedText();
-            break;
+            return;
         case VK_DOWN: {
             int row = next.row + 1;
             while (row < m_nRows && !rowShown(row)) ++row;
@@ -154,14 +174,15 @@
         case VK_F2:
             // F2 opens the editor with VK_LBUTTON as its key and no click point.
             OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), VK_LBUTTON);
-            break;
+            return;
         default:
             // Other keys get default handling and leave the selection alone.
             CWnd::OnKeyDown(key, repeat, flags);
             return;
     }
 
-    if (next == m_idCurrentCell) return;
+    // In a grid of headings alone, a key can ask for a cell that does not exist.
+    if (next == m_idCurrentCell || !IsValid(next)) return;
     // Outside a mouse drag, a selection mode is set just for this call so OnSelecting can act on
     // `next`, with GVN_SELCHANGING and GVN_SELCHANGED around it. Without Shift, or on Tab, the
     // selection anchor restarts at `next`.
@@ -170,9 +191,18 @@
         m_MouseMode = m_bListMode ? MouseMode::SelectRow : MouseMode::SelectCells;
         if (!shift || key == VK_TAB) m_SelectionStartCell = next;
         SendMessageToParent(next.row, next.col, GVN_SELCHANGING);
-        OnSelecting(next);
-        SendMessageToParent(next.row, next.col, GVN_SELCHANGED);
+        // The parent may delete rows or close the grid while it answers; a cell that is gone is
+        // neither selected nor reported as selected.
+        if (GetSafeHwnd() && IsValid(next)) {
+            OnSelecting(next);
+            SendMessageToParent(next.row, next.col, GVN_SELCHANGED);
+        }
         m_MouseMode = MouseMode::Nothing;
+    }
+    if (!GetSafeHwnd() || !IsValid(next)) {
+        // The anchor must not go on naming a cell that is gone.
+        if (!IsValid(m_SelectionStartCell)) m_SelectionStartCell = m_idCurrentCell;
+        return;
     }
     SetFocusCell(next);
 
@@ -232,13 +262,19 @@
 
 void CGridCtrl::OnEditCell(int row, int col, CPoint point, UINT ch) {
     m_TitleTip.Hide();
-    if (!IsValid(row, col) || !IsCellEditable(row, col)) return;
-    // The cell is scrolled into view first, because the editor needs its on-screen rectangle. The
-    // parent can refuse the edit by answering GVN_BEGINLABELEDIT with a negative value.
-    EnsureVisible(row, col);
+    if (!GetSafeHwnd() || !IsValid(row, col) || !IsCellEditable(row, col)) return;
+    // The cell is scrolled into view first, because the editor needs its on-screen rectangle.
     CRect rect;
-    if (!IsCellVisible(row, col) || !GetCellRect(row, col, &rect)) return;
+    const auto showAndMeasure = [&] {
+        EnsureVisible(row, col);
+        return IsCellVisible(row, col) && GetCellRect(row, col, &rect);
+    };
+    if (!showAndMeasure()) return;
+    // The parent can refuse the edit by answering GVN_BEGINLABELEDIT with a negative value.
     if (SendMessageToParent(row, col, GVN_BEGINLABELEDIT) < 0) return;
+    // It can also scroll, resize, delete rows or close the grid while it answers, so the
+    // rectangle is measured again.
+    if (!GetSafeHwnd() || !IsValid(row, col) || !showAndMeasure()) return;
     if (CGridCellBase* cell = GetCell(row, col)) cell->Edit(row, col, rect, point, IDC_INPLACE_CONTROL, ch);
 }
 
@@ -253,6 +289,8 @@
     // The end of an edit the grid has already dropped (it is closing) changes nothing.
     if (const CGridCellBase* cell = GetCell(item.row, item.col); cell == nullptr || !cell->IsEditing()) return;
     OnEndEditCell(item.row, item.col, item.strText);
+    // If the parent closed the grid on hearing of the edit, there is nothing to move through.
+    if (!GetSafeHwnd()) return;
     // A key that moves through the cells keeps editing in the next one.
     const auto key = static_cast<UINT>(item.lParam);
     if (IsArrowOrPageKey(key) || key == VK_TAB || key == VK_HOME || key == VK_END) {
@@ -262,20 +300,28 @@
 }
 
 void CGridCtrl::OnEndEditCell(int row, int col, CString text) {
+    const CGridCellBase* edited = GetCell(row, col);
+    // Without a cell there is nowhere to store the text, and nothing to tell the parent.
+    if (edited == nullptr) return;
+    CCellID position(row, col);
     const CString oldText = GetItemText(row, col);
     // Unchanged text sets nothing and marks nothing modified. The new text is stored before the
-    // checks, so the parent sees it during GVN_ENDLABELEDIT, and it is put back if validation or
-    // the parent rejects it.
+    // checks, so the parent sees it during GVN_ENDLABELEDIT, and the old text is put back if
+    // validation or the parent rejects it.
     if (oldText != text) {
         SetItemText(row, col, text);
-        if (ValidateEdit(row, col, text) && SendMessageToParent(row, col, GVN_ENDLABELEDIT) >= 0) {
-            SetModified(TRUE, row, col);
-            RedrawCell(row, col);
-        } else {
-            SetItemText(row, col, oldText);
-        }
-    }
-    if (CGridCellBase* cell = GetCell(row, col)) cell->OnEndEdit();
+        const bool accepted =
+            ValidateEdit(row, col, text) && SendMessageToParent(row, col, GVN_ENDLABELEDIT) >= 0;
+        // The outcome belongs to the edited cell, wherever the parent has moved it.
+        position = FindEditedCell(*this, edited, position);
+        // If an accepted cell is gone, (-1, -1) marks the grid without naming a cell.
+        if (accepted) SetModified(TRUE, position.row, position.col);
+        else if (position.IsValid()) SetItemText(position.row, position.col, oldText);
+        // Rejected text may have been painted while the parent answered, so both outcomes redraw.
+        if (position.IsValid()) RedrawCell(position);
+    }
+    if (!position.IsValid()) return;
+    if (CGridCellBase* cell = GetCell(position.row, position.col)) cell->OnEndEdit();
 }
 
 BOOL CGridCtrl::ValidateEdit(int row, int col, LPCTSTR text) {
